The skin contrast tests judge every shipped skin with measuring code that is itself unproven. If that code stopped noticing faint text, a text that does not show at all or a blank tool button, the skins would simply pass. Add tests that run the measuring on hand-made pixels, pictures and small windows of known colours. They should show that it finds these faults, leaves legible and disabled text alone, and keeps its tolerances where they are. The verdicts on the shipped skins must stay the same, and a contrast failure should also state the ratio needed.

The skin tests depend on a chain of helpers: `MeasureText` turns a window into one `TextMeasure` per control, `ExpectLegible` compares each ratio with `MinimumContrast`, and `ExpectToolButtonGlyphs` looks for buttons without a glyph. Each helper reports trouble only by failing the running test. A green run therefore means either that the skin is legible or that the measuring has gone blind, and nothing in these helpers tells the two apart.

The cause is the shape of the helpers. `ExpectLegible` calls `EXPECT_TRUE` and `EXPECT_GE` directly inside its loops, so a test that feeds it a deliberately faint label would itself fail. `ExpectToolButtonGlyphs` has the same problem with its `EXPECT_TRUE` around `ShowsGlyph`. The arithmetic that picks the text colour and sets the worst pixels aside sits inside the loop of `MeasureText`, where it can be reached only by rendering a whole window.

I want to separate finding a fault from reporting it. `LegibilityFaults` returns one string per fault, and `ExpectLegible` becomes a loop that raises `ADD_FAILURE` for each string. `FindBlankToolButtons` returns the number of visible buttons together with the names of the blank ones, and `ExpectToolButtonGlyphs` reports those and keeps its `EXPECT_GE` on the count. A test of the measuring can then look at the returned faults and expect them.

The test library can also intercept expected failures through its own support header. I prefer not to use it here, because it would tie the new tests to the wording of assertion output and would still leave the pixel arithmetic out of reach. Plain return values are easier to read, and they give the skin tests and the new tests the same path through the code.

The verdicts have to stay the same. The old check passes when `m.ratio` is greater than or equal to `MinimumContrast`, and the new loop skips exactly those measures, so a ratio of exactly 4.5 still passes. The order also stays: texts without pixels come first, then the weak ratios in the order of the map. `ASSERT_TRUE(window->isVisible())` and the `SCOPED_TRACE` remain in `ExpectLegible`.

One thing does change for whoever reads a failure. `EXPECT_GE` printed the limit as part of its own message, and `ADD_FAILURE` does not, so the fault string now says which ratio is needed next to the one measured. The colours and the pixel count stay in the text as they are.

The arithmetic moves unchanged into `MeasurePixels`, which takes the pairs of shown and underlying colour. Take 100 white text pixels, 50 of them over black and 50 over `#777777`. The strongest pair is white on black at 21:1, so white becomes the text colour. The index is 100 / 20 = 5, and the sixth-lowest contrast is white on `#777777`, about 4.48:1. That text fails narrowly, and present and new lines agree on it; the difference is that a test can now state it without a window.

The set-aside share deserves a test at its edge, because an off-by-one there would quietly loosen every skin check. With 95 black pixels on white and 5 grey ones over black, index 5 lands just past the five poor places and the ratio is 21. One more grey pixel makes 101 pixels, the index is still 5, and it now falls on the sixth poor place, where black stands against black at 1:1. The two cases together fix the tolerance from both sides.

The window tests need colours that I control completely. `ProbeWindow` sets a small sheet on the application, because that is where the skins take effect, and puts the previous sheet back in its destructor. The labels carry their own white background, so what lies behind their text does not depend on the platform's palette. The large bold font makes it very likely that the black text has pixels close to full black.

Three labels cover the outcomes: black on white must give no fault, and `#999999` on white can reach at most about 2.85:1, since antialiased pixels lie between the two colours. For text that does not show I use a fully transparent colour instead of white on white. Blending white glyphs over white could, depending on the rasteriser, leave a pixel one step off, while transparent text draws nothing in either picture.

Disabled controls are left out on purpose, so the same faint and unseen labels, once disabled, must give an empty list. Item views are judged item by item, so a list with one enabled and one disabled faint item must report just the enabled one. In that window I switch keyboard focus off for the controls, because a focus rectangle could add pixels that have nothing to do with the text.

For glyphs I test `ShowsGlyph` on pictures first. A button whose rows each have one colour, with a dark frame three pixels wide at the sides, must count as blank even at the lower limit. A single `#cccccc` pixel on white gives about 1.6:1, enough for a disabled button and too little for an enabled one, while `#777777` passes both. A window with one black icon and one empty button then checks that `FindBlankToolButtons` counts two and names the empty one with its size.

Both the cheat panel check and the slider pop-up check spell out the same sum of channel differences and the same limit of 24. I give that sum a name, `ColourDistance`, and the limit another, `SameLookDistance`, so that one test can pin the rule for both. Differences of 8 in each channel add up to 24 and still count as the same look, and one step more makes 25. `MedianColour` gets a case in which 40 of 100 pixels are black and the colour of the other 60 must win.

`Textless` also gets a direct test, since a colour it missed would hide that text from the measurement. Text and selection colours have to become transparent, while background, border and selection background colours stay. What remains to be checked is the environment: the probe windows need an application object and at least one usable font, which the skin tests probably require already. The probes also pass through the ordinary rendering, so if pictures are being kept for inspection, theirs are probably among them.

@@ -10,6 +10,9 @@
 // holds what lies behind it. A control's text colour is its text pixel that
 // stands out most, and its ratio is that colour against the least favourable
 // pixels behind its text. A control with text and no text pixels fails too.
+//
+// The measuring is itself tested, on pictures and small windows of known
+// colours: it has to find the faults put there and no others.
 
 #include "cards/CardDeck.h"
 #include "choosers/CardBackForm.h"
@@ -41,11 +44,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -220,10 +226,35 @@
     int pixels = 0;
 };
 
+// The text pixels of one control: the colour each shows and the one behind it.
+using TextPixels = std::vector<std::pair<QRgb, QRgb>>;
+
+// Measures the text of one control, which has at least one pixel.
+TextMeasure MeasurePixels(const TextPixels& pairs) {
+    const auto strongest = std::max_element(pairs.begin(), pairs.end(), [](auto a, auto b) {
+        return Contrast(a.first, a.second) < Contrast(b.first, b.second);
+    });
+    TextMeasure measure;
+    measure.text = strongest->first;
+    measure.pixels = static_cast<int>(pairs.size());
+    // The text against what lies behind it, at the least favourable place
+    // once the 5 % worst pixels are set aside: glyphs drawn in the text
+    // colour, like a sort arrow, do not count as what is behind the text.
+    std::vector<std::pair<double, QRgb>> behind;
+    for (const auto& pair : pairs)
+        behind.emplace_back(Contrast(measure.text, pair.second), pair.second);
+    const auto at = behind.begin() + static_cast<std::ptrdiff_t>(behind.size() / 20);
+    std::nth_element(behind.begin(), at, behind.end(),
+                     [](auto a, auto b) { return a.first < b.first; });
+    measure.ratio = at->first;
+    measure.behind = at->second;
+    return measure;
+}
+
 // Every enabled control's text in the window, measured.
 std::map<std::string, TextMeasure> MeasureText(QWidget* window) {
     const Renders renders = RenderTwice(window);
-    std::map<std::string, std::vector<std::pair<QRgb, QRgb>>> pixels;
+    std::map<std::string, TextPixels> pixels;
     for (int y = 0; y < renders.shown.height(); ++y)
         for (int x = 0; x < renders.shown.width(); ++x) {
             const QRgb shown = renders.shown.pixel(x, y) | 0xff000000u;
@@ -235,27 +266,8 @@
                 pixels[owner.key].emplace_back(shown, behind);
         }
     std::map<std::string, TextMeasure> measures;
-    for (const auto& entry : pixels) {
-        const auto& pairs = entry.second;
-        const auto strongest = std::max_element(pairs.begin(), pairs.end(), [](auto a, auto b) {
-            return Contrast(a.first, a.second) < Contrast(b.first, b.second);
-        });
-        TextMeasure measure;
-        measure.text = strongest->first;
-        measure.pixels = static_cast<int>(pairs.size());
-        // The text against what lies behind it, at the least favourable place
-        // once the 5 % worst pixels are set aside: glyphs drawn in the text
-        // colour, like a sort arrow, do not count as what is behind the text.
-        std::vector<std::pair<double, QRgb>> behind;
-        for (const auto& pair : pairs)
-            behind.emplace_back(Contrast(measure.text, pair.second), pair.second);
-        const auto at = behind.begin() + static_cast<std::ptrdiff_t>(behind.size() / 20);
-        std::nth_element(behind.begin(), at, behind.end(),
-                         [](auto a, auto b) { return a.first < b.first; });
-        measure.ratio = at->first;
-        measure.behind = at->second;
-        measures[entry.first] = measure;
-    }
+    for (const auto& entry : pixels)
+        measures[entry.first] = MeasurePixels(entry.second);
     return measures;
 }
 
@@ -326,19 +338,33 @@
     return text;
 }
 
-// Checks the text of one window (or pop-up) and says what it measured.
+// What is wrong with the text of a window (or pop-up), and what was measured:
+// first the texts that do not show, then those that stand out too little.
+std::vector<std::string> LegibilityFaults(QWidget* window) {
+    std::vector<std::string> faults;
+    const auto measures = MeasureText(window);
+    for (const std::string& key : TextShown(window))
+        if (!measures.count(key))
+            faults.push_back(key + ": text drawn in the colour behind it");
+    for (const auto& entry : measures) {
+        const TextMeasure& m = entry.second;
+        if (m.ratio >= MinimumContrast)
+            continue;
+        std::ostringstream fault;
+        fault << entry.first << ": text " << Hex(m.text) << " on " << Hex(m.behind) << ", "
+              << m.ratio << ":1 (needs " << MinimumContrast << ":1) over " << m.pixels
+              << " pixels";
+        faults.push_back(fault.str());
+    }
+    return faults;
+}
+
+// Checks the text of one window (or pop-up).
 void ExpectLegible(QWidget* window, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(window->isVisible());
-    const auto measures = MeasureText(window);
-    for (const std::string& key : TextShown(window))
-        EXPECT_TRUE(measures.count(key)) << key << ": text drawn in the colour behind it";
-    for (const auto& entry : measures) {
-        const TextMeasure& m = entry.second;
-        EXPECT_GE(m.ratio, MinimumContrast)
-            << entry.first << ": text " << Hex(m.text) << " on " << Hex(m.behind) << ", " << m.ratio
-            << ":1 over " << m.pixels << " pixels";
-    }
+    for (const std::string& fault : LegibilityFaults(window))
+        ADD_FAILURE() << fault;
 }
 
 // A glyph is there when some row across the middle of the button is not one
@@ -363,22 +389,37 @@
     return false;
 }
 
-void ExpectToolButtonGlyphs(QWidget* window, const std::string& what, int expectedButtons) {
-    SCOPED_TRACE(what);
+// The visible tool buttons of a window: how many, and the names and sizes of
+// those without a glyph.
+struct ToolButtonGlyphs {
+    int seen = 0;
+    std::vector<std::string> blank;
+};
+
+ToolButtonGlyphs FindBlankToolButtons(QWidget* window) {
     QCoreApplication::processEvents();
     const QImage shown = Grab(window);
-    int seen = 0;
+    ToolButtonGlyphs glyphs;
     for (QToolButton* button : window->findChildren<QToolButton*>()) {
         if (button->window() != window || !button->isVisibleTo(window))
             continue;
-        ++seen;
+        ++glyphs.seen;
         const QRect place(button->mapTo(window, QPoint()), button->size());
-        EXPECT_TRUE(ShowsGlyph(shown.copy(place),
-                               button->isEnabled() ? EnabledGlyphContrast : DisabledGlyphContrast))
-            << NameOf(button, window) << " (" << button->width() << " x " << button->height()
-            << ") is blank";
-    }
-    EXPECT_GE(seen, expectedButtons);
+        if (!ShowsGlyph(shown.copy(place),
+                        button->isEnabled() ? EnabledGlyphContrast : DisabledGlyphContrast))
+            glyphs.blank.push_back(NameOf(button, window) + " (" +
+                                   std::to_string(button->width()) + " x " +
+                                   std::to_string(button->height()) + ")");
+    }
+    return glyphs;
+}
+
+void ExpectToolButtonGlyphs(QWidget* window, const std::string& what, int expectedButtons) {
+    SCOPED_TRACE(what);
+    const ToolButtonGlyphs glyphs = FindBlankToolButtons(window);
+    for (const std::string& button : glyphs.blank)
+        ADD_FAILURE() << button << " is blank";
+    EXPECT_GE(glyphs.seen, expectedButtons);
 }
 
 // The colour most of an area has, channel by channel.
@@ -396,6 +437,169 @@
         return v[v.size() / 2];
     };
     return qRgb(median(r), median(g), median(b));
+}
+
+// How far two colours lie apart, all channels together. Two areas wear the
+// same look when their colours are no further apart than SameLookDistance.
+constexpr int SameLookDistance = 24;
+
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// --- The measuring, on known colours -----------------------------------------------
+
+// A small window styled through the application's sheet, as the skins style the
+// game. The sheet that was there is put back at the end.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(const QString& sheet) : previous_(qApp->styleSheet()) {
+        qApp->setStyleSheet(sheet);
+        window_.setObjectName("probe");
+        window_.resize(240, 300);
+    }
+    ~ProbeWindow() {
+        window_.hide();
+        qApp->setStyleSheet(previous_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Puts the control below those added before; the window owns it.
+    template <typename W> W* Add(W* widget, const QString& name) {
+        widget->setParent(&window_);
+        widget->setObjectName(name);
+        widget->setFocusPolicy(Qt::NoFocus); // no focus rectangle in the pictures
+        widget->setGeometry(10, 10 + 90 * count_++, 200, 80);
+        return widget;
+    }
+
+    QWidget* Show() {
+        window_.show();
+        EXPECT_TRUE(WaitFor([this] { return window_.isVisible(); }));
+        QCoreApplication::processEvents();
+        return &window_;
+    }
+
+private:
+    QString previous_;
+    QWidget window_;
+    int count_ = 0;
+};
+
+// Transparent text leaves the colour behind it as it is, to the last pixel.
+constexpr const char* LabelSheet =
+    "QLabel { background-color: #ffffff; font-size: 24px; font-weight: bold; }\n"
+    "#legible { color: #000000; }\n"
+    "#faint { color: #999999; }\n"
+    "#unseen { color: rgba(0, 0, 0, 0); }\n";
+
+TEST(MeasuringTools, TextlessSheetHidesTheTextColoursAlone) {
+    const std::string sheet =
+        Textless("QLabel { color: #fff; background-color: #000; border-color: blue; }\n"
+                 "QLineEdit { selection-color: red; selection-background-color: navy }")
+            .toStdString();
+    // After the first line, the rule for every widget.
+    EXPECT_EQ(sheet.substr(sheet.find('\n') + 1),
+              "QLabel { color: rgba(0, 0, 0, 0); background-color: #000; border-color: blue; }\n"
+              "QLineEdit { selection-color: rgba(0, 0, 0, 0); selection-background-color: navy }");
+}
+
+TEST(MeasuringTools, TextIsJudgedAtItsLeastFavourablePlace) {
+    const QRgb white = qRgb(255, 255, 255);
+    TextPixels pixels(50, std::make_pair(white, qRgb(0, 0, 0)));
+    pixels.insert(pixels.end(), 50, std::make_pair(white, qRgb(0x77, 0x77, 0x77)));
+    const TextMeasure measure = MeasurePixels(pixels);
+    EXPECT_EQ(Hex(measure.text), "#ffffff");
+    EXPECT_EQ(Hex(measure.behind), "#777777");
+    EXPECT_NEAR(measure.ratio, 4.48, 0.01);
+    EXPECT_EQ(measure.pixels, 100);
+}
+
+TEST(MeasuringTools, NoMoreThanTheWorstTwentiethIsSetAside) {
+    const QRgb black = qRgb(0, 0, 0);
+    const auto overBlack = std::make_pair(qRgb(0x77, 0x77, 0x77), black);
+    TextPixels pixels(95, std::make_pair(black, qRgb(255, 255, 255)));
+    pixels.insert(pixels.end(), 5, overBlack);
+    EXPECT_NEAR(MeasurePixels(pixels).ratio, 21.0, 1e-9);
+    pixels.push_back(overBlack);
+    EXPECT_NEAR(MeasurePixels(pixels).ratio, 1.0, 1e-9);
+}
+
+TEST(MeasuringTools, FaintAndUnseenTextsAreFaults) {
+    ProbeWindow probe(LabelSheet);
+    probe.Add(new QLabel("Legible"), "legible");
+    probe.Add(new QLabel("Faint"), "faint");
+    probe.Add(new QLabel("Unseen"), "unseen");
+    const std::vector<std::string> faults = LegibilityFaults(probe.Show());
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "probe/unseen \"Unseen\": text drawn in the colour behind it");
+    EXPECT_EQ(faults[1].rfind("probe/faint \"Faint\": text ", 0), 0u) << faults[1];
+    EXPECT_NE(faults[1].find(" on #ffffff, "), std::string::npos) << faults[1];
+}
+
+TEST(MeasuringTools, DisabledTextsAreLeftOut) {
+    ProbeWindow probe(LabelSheet);
+    probe.Add(new QLabel("Faint"), "faint")->setEnabled(false);
+    probe.Add(new QLabel("Unseen"), "unseen")->setEnabled(false);
+    for (const std::string& fault : LegibilityFaults(probe.Show()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(MeasuringTools, ListItemsAreJudgedOneByOne) {
+    ProbeWindow probe("QListWidget { background-color: #ffffff; color: #999999; border: none;"
+                      " font-size: 18px; }");
+    auto* list = probe.Add(new QListWidget, "list");
+    list->addItem("Open");
+    auto* closed = new QListWidgetItem("Closed", list);
+    closed->setFlags(Qt::NoItemFlags);
+    const std::vector<std::string> faults = LegibilityFaults(probe.Show());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("probe/list:Open: text ", 0), 0u) << faults[0];
+}
+
+TEST(MeasuringTools, GlyphsAreToldFromBackgrounds) {
+    // Every row one colour between the sides of a black frame: no glyph.
+    QImage button(24, 24, QImage::Format_RGB32);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int grey = x < 3 || x > 20 ? 0 : 250 - 10 * y;
+            button.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    EXPECT_FALSE(ShowsGlyph(button, DisabledGlyphContrast));
+
+    // About 1.6:1, then about 4.5:1.
+    button.fill(Qt::white);
+    button.setPixel(12, 12, qRgb(0xcc, 0xcc, 0xcc));
+    EXPECT_TRUE(ShowsGlyph(button, DisabledGlyphContrast));
+    EXPECT_FALSE(ShowsGlyph(button, EnabledGlyphContrast));
+    button.setPixel(12, 12, qRgb(0x77, 0x77, 0x77));
+    EXPECT_TRUE(ShowsGlyph(button, EnabledGlyphContrast));
+}
+
+TEST(MeasuringTools, BlankToolButtonsAreNamed) {
+    ProbeWindow probe("QToolButton { background-color: #ffffff; border: none; }");
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::black);
+    probe.Add(new QToolButton, "filled")->setIcon(QIcon(glyph));
+    probe.Add(new QToolButton, "blank");
+    const ToolButtonGlyphs glyphs = FindBlankToolButtons(probe.Show());
+    EXPECT_EQ(glyphs.seen, 2);
+    ASSERT_EQ(glyphs.blank.size(), 1u);
+    EXPECT_EQ(glyphs.blank[0], "probe/blank (200 x 80)");
+}
+
+TEST(MeasuringTools, LooksAreComparedByTheColourOfMostPixels) {
+    QImage panel(10, 10, QImage::Format_RGB32);
+    panel.fill(QColor(0x33, 0x66, 0x99));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            panel.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(Hex(MedianColour(panel)), "#336699");
+
+    EXPECT_LE(ColourDistance(qRgb(100, 100, 100), qRgb(108, 92, 108)), SameLookDistance);
+    EXPECT_GT(ColourDistance(qRgb(100, 100, 100), qRgb(109, 92, 108)), SameLookDistance);
 }
 
 // --- The shipped skins -------------------------------------------------------------
@@ -485,9 +689,7 @@
     };
     const QRgb cheat = panelColour(MainForm->CheatPanel);
     const QRgb info = panelColour(MainForm->spSkinPanel3);
-    EXPECT_LE(std::abs(qRed(cheat) - qRed(info)) + std::abs(qGreen(cheat) - qGreen(info)) +
-                  std::abs(qBlue(cheat) - qBlue(info)),
-              24)
+    EXPECT_LE(ColourDistance(cheat, info), SameLookDistance)
         << Hex(cheat) << " against " << Hex(info);
 
     QComboBox* sound = MainForm->spSkinComboBox1;
@@ -555,10 +757,7 @@
     QCoreApplication::processEvents();
     const QRgb popupColour = MedianColour(Grab(popup));
     const QRgb panelColour = MedianColour(Grab(MainForm->spSkinPanel3).copy(8, 20, 100, 10));
-    EXPECT_LE(std::abs(qRed(popupColour) - qRed(panelColour)) +
-                  std::abs(qGreen(popupColour) - qGreen(panelColour)) +
-                  std::abs(qBlue(popupColour) - qBlue(panelColour)),
-              24)
+    EXPECT_LE(ColourDistance(popupColour, panelColour), SameLookDistance)
         << "slider pop-up " << Hex(popupColour) << ", panels " << Hex(panelColour);
     speed->CloseSlider();
     Form3->hide();
